When an installed-livery check finds nothing for light aircraft, High Perf aircraft or helicopters, the matching setting is switched off and saved, and the log calls this temporary. It is not temporary today: if the liveries are read again in the same run and the category now has some, the check box becomes usable but the setting stays off. Please have a setting that was switched off for this reason come back on, saved and logged, once liveries of that category are found later in the run. A setting the user had already turned off must stay off.

When a category has no titles, lf_categorySummary logs "No livery found". If the category has a setting box whose value is on, it sets the value to false, saves it with gf_saveBoolParameter and logs that the setting is "temporarily switched off". Then it disables the box. When the category does have titles, the end of the function only calls box->enable(). Nothing there touches the value, so the word "temporarily" promises something the code does not do.

This matters because one run can build the index more than once. Closing down calls lf_forgetLiveries when a forget request is pending, and the next start-up then builds the tables afresh. A user who installs the missing liveries and has them read again gets a usable box but no traffic of that category, and has to work out that the program turned the setting off.

The summary cannot simply set the value to true whenever titles exist, because that would override a user who turned the category off on purpose. At the point of enabling, false can mean either case, so the program has to remember which settings it switched off itself. I keep a set of CheckboxSetting pointers, g_boxesSwitchedOff, filled in the branch that switches off. The pointers should stay valid, since the boxes are probably members of the global settings object.

LiveryIndex looks like the natural home for that memory, but it is the wrong one. lf_forgetLiveries replaces the whole index, and the memory is needed precisely after such a reset. A member there would also change the header, and the reset would have to carry it over. A file-local variable avoids both. It needs no lock, because the build belongs to the start-up thread. It lasts only as long as the process, which fits the request: a fresh start of the program sees the saved false and treats it as the user's value.

Take the Rotorcraft setting with value true and a first build without rotorcraft titles. Under both the present and the new lines the value becomes false, is saved, and the box is disabled. Suppose a second build in the same run finds three rotorcraft titles. Today box->enable() runs and the value stays false. With the new lines, lf_switchBackOn finds the box in the set, sets the value to true, saves it, updates the control and logs the key with "switched on again because Helicopters are installed now"; then the box is enabled. If the value was false before the first build, the box never enters the set, erase returns 0, and the second build leaves the value false, as today.

Several builds in a row without titles also work. The second one finds the value already false and skips the switching, but the entry from the first stays in the set, so a later build with titles still restores the setting. If something else has turned the setting on in the meantime, such as a reset to defaults, lf_switchBackOn drops the entry and returns without saving or logging. Dropping the entry matters, because otherwise a choice the user makes afterwards could be overridden by a later build.

The restore calls updateControl() because enable() deals only with whether the control can be used, while the check mark has to agree with the new value. I move the switching off into lf_switchOffBox beside its counterpart, and both take the aircraft wording from lf_boxAircraft, so the two messages name the category alike. The existing message keeps its exact text, and it is still the case that only a setting that is on gets switched off, while the box is disabled either way. The entry is made before the save, so it exists even if saving fails.

A test should run the summary for a category without titles with its setting on, forget the liveries, build again with a title of that category, and expect the value to be true and the control enabled and checked. A second case should start with the setting off and expect it to stay off through the same sequence. Because the memory lasts for the whole process, tests that share it should set the value they need after building rather than rely on what an earlier test left behind.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "engine/aircraft_texts.h"
@@ -85,6 +86,37 @@
   map.try_emplace(model, std::move(views));
 }
 
+// The setting boxes that were on and that a category summary switched off for want of liveries.
+// Kept outside LiveryIndex because it must survive lf_forgetLiveries: the next build in the same
+// run reads it to switch them on again.
+std::set<const CheckboxSetting*> g_boxesSwitchedOff;
+
+// What the log calls the aircraft of a category that has a setting box.
+std::string_view lf_boxAircraft(AcCategory category) {
+  return category == AcCategory::Light      ? "light aircraft"
+         : category == AcCategory::HighPerf ? "High Perf aircraft"
+                                            : "Helicopters";
+}
+
+void lf_switchOffBox(CheckboxSetting& box, AcCategory category) {
+  g_boxesSwitchedOff.insert(&box);
+  box.value = false;
+  gf_saveBoolParameter(box);
+  gf_log(fmt::format("{} temporarily switched off because you do not have {} installed", box.key,
+                     lf_boxAircraft(category)));
+}
+
+// Undoes lf_switchOffBox. A setting that the user had off is not in the set and stays off.
+void lf_switchBackOn(CheckboxSetting& box, AcCategory category) {
+  if (g_boxesSwitchedOff.erase(&box) == 0) return;
+  // Already on again by other means, such as a reset to the defaults.
+  if (box.value) return;
+  box.value = true;
+  gf_saveBoolParameter(box);
+  box.updateControl();
+  gf_log(fmt::format("{} switched on again because {} are installed now", box.key, lf_boxAircraft(category)));
+}
+
 }  // namespace
 
 void lf_buildAirlineMap() {
@@ -238,16 +270,9 @@
   if (titles[g_pax] == 0 && titles[g_cargo] == 0) {
     gf_log(fmt::format("Category {}: No livery found", name));
     if (box == nullptr) return;
-    // Only a setting that is on is switched off, saved and logged. The box is disabled in either
-    // case.
-    if (box->value) {
-      box->value = false;
-      gf_saveBoolParameter(*box);
-      const std::string_view what = category == AcCategory::Light      ? "light aircraft"
-                                    : category == AcCategory::HighPerf ? "High Perf aircraft"
-                                                                       : "Helicopters";
-      gf_log(fmt::format("{} temporarily switched off because you do not have {} installed", box->key, what));
-    }
+    // Only a setting that is on is switched off, saved, logged and remembered. The box is disabled
+    // in either case.
+    if (box->value) lf_switchOffBox(*box, category);
     box->disable();
     return;
   }
@@ -260,8 +285,12 @@
   // For Light, Buzjets and Rotorcraft this fills the list that the lf_random…Model draws read.
   // Those lists stay empty until this summary has run.
   lf_logModelList(&category, models);
-  // A category with titles re-enables its box.
-  if (box != nullptr) box->enable();
+  // A category with titles re-enables its box, and gets its setting back when an earlier summary
+  // of this run switched it off.
+  if (box != nullptr) {
+    lf_switchBackOn(*box, category);
+    box->enable();
+  }
 }
 
 void lf_logGenericLiveries() {
